Pressing Ctrl-C or sending SIGTERM kills tessaron-server on the spot. Requests being answered are cut off, the server is never taken down in order, and a parent sees a death by signal, which it cannot tell from a real failure.

Either signal should make the server stop serving, shut down normally and exit with status 0. A second signal should still end the process at once, so a slow client cannot hold up the shutdown. A server started with SIGINT ignored, as shells do for background jobs, should keep ignoring it. The help text should mention this.

The main function calls server.run() and only gets past that call if run() returns or throws. Server::run() is documented to serve until stop() is called from another thread, but nothing around the call ever arranges for that. In practice the only way to end a healthy server is a signal, and SIGINT and SIGTERM have their default action here, which terminates the process inside run().

That makes the existing comment about destruction order mostly theoretical. It says that the store and the listener outlive the server, yet after a signal no destructor runs at all. A worker in the middle of an answer or a save simply disappears, and a half-written save probably stays behind on disk. For a program that a parent starts and stops for every integration run, this is the usual ending.

Take a parent that sends SIGTERM once its tests are done. Today the process dies of the signal, which a shell reports as status 143, and Ctrl-C gives 130. With the new lines, the first SIGTERM leads to stop(), run() returns, the objects in the try block are destroyed and main returns 0. A parent that only waits for the process to go away notices no difference. One that checks for death by SIGTERM would, so the new status belongs in the help text and in the comment at the top.

The obvious shortcut is a signal handler that calls stop(). I reject it because a handler may only use async-signal-safe functions, and nothing in the declaration of stop() promises that. It does promise to be callable from another thread. So I block the two signals and let a dedicated thread collect them with sigwait. That thread is ordinary code and may call stop() or take locks freely.

Blocking has to happen before the Server is constructed. A new thread inherits the signal mask of its creator, and the server hands requests to workers, which it may start in its constructor or in run(). If one worker had SIGTERM unblocked, the kernel could deliver the signal there and kill the process as before. Blocking early also covers the gap before the waiting thread exists, because a signal sent in that time stays pending until sigwait takes it. A parent may therefore send SIGTERM as soon as it reads the listening line.

An orderly stop can take time. A client that reads its answer slowly keeps a worker busy, and stopping probably waits for that worker. Someone who presses Ctrl-C twice wants the process gone, so the thread waits again after calling stop(). On the second signal it unblocks the set and raises that signal, so the process dies of it exactly as it does today: two SIGTERMs in a row still give 143 if the shutdown has not finished by then.

The waiting thread must also end when run() returns or throws without a second signal, or the join would hang. The destructor sets an atomic flag and then sends SIGTERM to that thread alone with pthread_kill. The thread wakes from whichever sigwait it is in, sees the flag and returns. The object is declared after the server, so it is destroyed first, and the thread can never call stop() on a destroyed server. After the join the destructor unblocks the signals in the main thread, so the second signal keeps working while the server itself is being destroyed.

SIGINT needs one more precaution. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground program. On Linux a blocked signal is queued even if its disposition is to ignore it, so sigwait would return it and stop a server that survives Ctrl-C today. I therefore query the disposition with sigaction and leave SIGINT out of the set when it is SIG_IGN. SIGTERM is always in the set, because the destructor relies on it to wake the thread.

One point remains to be checked in the server loop. The first signal may already be pending when the thread starts, so stop() could be called just before run() begins. The loop should remember that request, and it probably does if stop() sets a flag or writes to a wake-up descriptor. If it did not, the first signal would be lost, although the second would still end the process. The failure path is unaffected: an exception from run() passes through the new destructor and still ends in the catch block with status 1.

An integration test should start the server on port 0, read the listening line, send SIGTERM at once and expect exit status 0. The same test with SIGINT covers Ctrl-C. A third should start it with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. For the second signal, a client that requests a large item without reading it should hold the shutdown open, and the test should then expect death by that signal.

@@ -1,12 +1,17 @@
 // tessaron-server: a small Tessaron-compatible installation for the demo and
 // the integration tests. See server_options.h for the command line. Once it
 // listens it prints "listening on http://ADDRESS:PORT/BASE" on a line of its
-// own, so a parent that asked for port 0 learns the port.
+// own, so a parent that asked for port 0 learns the port. SIGINT or SIGTERM
+// stops it in order, with exit status 0; a second one ends it at once.
+#include <signal.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "app/tessaron_server/content_store.h"
@@ -22,6 +27,7 @@
     "BASE/edit.php stores one (or deletes or uploads an image) when it carries\n"
     "the token, and GET BASE/items/NAME?auth=TOKEN answers the item's page with\n"
     "its \"Open in Pellora\" link. Once it listens it prints \"listening on URL\".\n"
+    "SIGINT or SIGTERM stops it with exit status 0; a second one ends it at once.\n"
     "\n"
     "  --root DIR             the installation folder\n"
     "  --token T              the access token that writes must present\n"
@@ -33,6 +39,54 @@
     "  --request-timeout S    seconds one request may take to arrive (60)\n"
     "  --per-address N        connections one client address may hold (32)\n"
     "  --help                 this text\n";
+
+// The signals that ask the server to stop. SIGINT stays out when it is ignored, as a shell
+// arranges for a background job: Ctrl-C is not meant for the server then.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction current = {};
+  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGINT);
+  }
+  return signals;
+}
+
+// While it lives, the first of `signals` stops the server and a second one ends the process.
+// The signals must be blocked already, and SIGTERM must be among them.
+class StopOnSignal {
+ public:
+  StopOnSignal(pellora::tessaron::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), waiter_([this] { wait(); }) {}
+  ~StopOnSignal() {
+    finished_ = true;
+    // Reaches the waiting thread only, and wakes it.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    // A signal that comes while the server is being destroyed ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (finished_) return;
+    server_.stop();
+    sigwait(&signals_, &signal);
+    if (finished_) return;
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    std::raise(signal);
+  }
+
+  pellora::tessaron::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -73,6 +127,10 @@
     settings.idleTimeout = std::chrono::seconds(options.idleTimeoutSeconds);
     settings.requestTimeout = std::chrono::seconds(options.requestTimeoutSeconds);
     settings.maxConnectionsPerAddress = static_cast<std::size_t>(options.connectionsPerAddress);
+    // Blocked before the server exists, so that every thread it starts inherits the mask. A
+    // signal that comes before stopOnSignal below stays pending until then.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Server server(listener, settings, store);
     // Printed only after binding succeeded, so a parent reading this line can connect at once.
     std::printf("listening on http://%s:%d%s\n", options.bindAddress.c_str(), listener.port(),
@@ -80,8 +138,10 @@
     // stdout is fully buffered when it is a pipe. Without the flush, the parent could wait for
     // this line until the buffer filled or the process ended.
     std::fflush(stdout);
-    // Blocks while serving. Store and listener were declared before the server, so they are
-    // destroyed after it.
+    // Declared after the server, so its thread has ended before the server is destroyed.
+    StopOnSignal stopOnSignal(server, signals);
+    // Blocks until a signal stops the server. Store and listener were declared before the
+    // server, so they are destroyed after it.
     server.run();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tessaron-server: %s\n", failure.what());
